The view tables keep two orders by hand. The tab kinds are listed a second time beside the entries already marked as tabs, and the tab count appears as a literal 6 in two functions. The folder tree of each kind is a row of five unlabelled values, readable only next to the field order of TCltViewTreeSpec. Adding or moving a tab can therefore leave the shown tabs and their numbers out of step. State the tab order once and make the tree values readable on their own. Results and assertion errors must stay as they are.

The order of the tabs exists twice today. ViewTabEntries holds the entries with their name, kind and a flag that says whether the entry is a tab. ViewKindOfTab then has its own array, from vkHot to vkNewSearch, and its comment admits that the array is in the same order as the entries marked as tabs. Nothing enforces that. The number of tabs is also a literal 6, once in the range check of ViewKindOfTab and once in the loop of TabNumberOfKind.

The weakness shows as soon as someone changes the tab set. If an entry moves, or My Folders becomes a tab, the entry list changes, but the array and both literals keep the old state. The code still compiles, and a tab then probably opens the view of its neighbour, because the main window creates the view for a tab from ViewKindOfTab. The flag in the entries already carries what is needed, so the array is pure repetition.

ViewTreeSpecOfKind depends on order in a similar way. Each case returns five values by position, and a comment has to recite the field order so that a reader can tell which false is the root, which is the expansion and which is the filter. Three of the five fields are bool, so two swapped values would compile without complaint. Most of those values also just repeat the defaults that TCltViewTreeSpec gives its fields.

For the tabs I collect the kinds of the marked entries once, in a file-local function with a static vector, and let both lookups use it. ViewKindOfTab checks against the size of that vector, and TabNumberOfKind searches it directly and returns the index plus one. I could instead keep the array and assert that it agrees with the entries, but that only detects the duplication and leaves two lists to maintain. Walking the entries and counting marked ones inside each lookup would also work, but it would put the same counting rule in two functions.

For the trees I use designated initializers and name just the fields that differ from their defaults. The runtime header already uses std::source_location, so the program is built as C++20 and the syntax is available. A table of specs keyed by kind would be another option, but it would need its own search and its own handling of a missing kind, which the switch already does with its default case. The cost of my choice is that the trees now follow the defaults in TCltViewTreeSpec. A changed default there would reach the kinds that do not name that field, so the comment above the switch spells out which defaults apply.

Tab 2 is the interesting example, because My Folders stands second among the entries but is not a tab. At present ViewKindOfTab(2) reads index 1 of the array and gives vkCorrespondent. With the collected kinds, vkHot goes in first, vkMyFolders is skipped because its flag is false, and vkCorrespondent lands at index 1, so the answer is the same. In the other direction, TabNumberOfKind(vkMyFolders) finds no match and returns 0 both before and after.

For the trees, ViewTreeSpecOfKind(vkDate) returns ftDateRoot, false, false, TCltLoadMode::Tree and false today. Naming just RootKind as ftDateRoot leaves the other four fields at their defaults, which are exactly those values. vkNewSearch names RootShown and Expanded as true besides ftCurrentSearch, and vkHot needs no RootKind because the default is ftNone.

The errors need care, since SoftwareError takes a line number that ends up in the message. I keep 616 for a bad tab number and 784 for a kind without a tree. Tab numbers 0 and 7 must still raise the assertion: 0 fails the lower bound, and 7 exceeds the six collected kinds. The size is cast to int before the comparison so that both sides are signed, and a negative tab number is already caught by the lower bound. The static vector is filled from a list that is itself a function-local static, so the order of initialization is not a concern.

The remark about My Folders explains the numbering, so it belongs with the entries, which now decide it. A test should pin down the kind for tabs 1 to 6, the assertion for 0 and 7, and the round trip through TabNumberOfKind, with 0 for vkMyFolders and vkSavedSearch. It should also compare all five fields of the tree for each of the eight kinds, because an omitted field is the likeliest slip here.

@@ -14,9 +14,22 @@
 
 [[noreturn]] void SoftwareError(int line) { throw Rtl::EAssertionFailed("Software error.", "DlgMain", line); }
 
+// The kinds of the entries marked as tabs, in their order; tab number 1 is the first.
+const std::vector<TCltViewKind>& TabKinds() {
+    static const std::vector<TCltViewKind> kinds = [] {
+        std::vector<TCltViewKind> marked;
+        for (const TCltViewTabEntry& entry : ViewTabEntries())
+            if (entry.Tab) marked.push_back(entry.Kind);
+        return marked;
+    }();
+    return kinds;
+}
+
 }  // namespace
 
 const std::vector<TCltViewTabEntry>& ViewTabEntries() {
+    // The entries marked as tabs are numbered from 1 in this order. My Folders is not one, so tab 2
+    // is vkCorrespondent although it stands third here.
     static const std::vector<TCltViewTabEntry> entries = {
         {" &Hot ", vkHot, true},
         {" &My Folders ", vkMyFolders, false},
@@ -30,16 +43,15 @@
 }
 
 TCltViewKind ViewKindOfTab(int tabNumber) {
-    // Same order as the entries above that are marked as tabs. My Folders is not one, so tab 2 is
-    // vkCorrespondent although it stands third there.
-    static const TCltViewKind kinds[] = {vkHot, vkCorrespondent, vkBulkMail, vkDate, vkAttachment, vkNewSearch};
-    if (tabNumber < 1 || tabNumber > 6) SoftwareError(616);
+    const std::vector<TCltViewKind>& kinds = TabKinds();
+    if (tabNumber < 1 || tabNumber > static_cast<int>(kinds.size())) SoftwareError(616);
     return kinds[tabNumber - 1];
 }
 
 int TabNumberOfKind(TCltViewKind kind) {
-    for (int tab = 1; tab <= 6; ++tab)
-        if (ViewKindOfTab(tab) == kind) return tab;
+    const std::vector<TCltViewKind>& kinds = TabKinds();
+    for (size_t i = 0; i < kinds.size(); ++i)
+        if (kinds[i] == kind) return static_cast<int>(i) + 1;
     return 0;
 }
 
@@ -60,17 +72,18 @@
 }
 
 TCltViewTreeSpec ViewTreeSpecOfKind(TCltViewKind kind) {
-    // The values follow the field order of TCltViewTreeSpec: root kind, root shown, expanded, load
-    // mode, filtered.
+    // A field not named keeps its default from TCltViewTreeSpec: root kind ftNone, root not shown,
+    // not expanded, load mode Tree, not filtered.
     switch (kind) {
-        case vkHot: return {ftNone, false, false, TCltLoadMode::Hot, true};
-        case vkCorrespondent: return {ftNameRoot, false, false, TCltLoadMode::Correspondents, true};
-        case vkBulkMail: return {ftNameRoot, false, false, TCltLoadMode::BulkMail, true};
-        case vkDate: return {ftDateRoot, false, false, TCltLoadMode::Tree, false};
-        case vkAttachment: return {ftAttachRoot, false, false, TCltLoadMode::Tree, true};
-        case vkNewSearch: return {ftCurrentSearch, true, true, TCltLoadMode::Tree, false};
-        case vkSavedSearch: return {ftSearchRoot, false, false, TCltLoadMode::Tree, false};
-        case vkMyFolders: return {ftMyFoldersRoot, false, true, TCltLoadMode::Tree, false};
+        case vkHot: return {.LoadMode = TCltLoadMode::Hot, .Filtered = true};
+        case vkCorrespondent:
+            return {.RootKind = ftNameRoot, .LoadMode = TCltLoadMode::Correspondents, .Filtered = true};
+        case vkBulkMail: return {.RootKind = ftNameRoot, .LoadMode = TCltLoadMode::BulkMail, .Filtered = true};
+        case vkDate: return {.RootKind = ftDateRoot};
+        case vkAttachment: return {.RootKind = ftAttachRoot, .Filtered = true};
+        case vkNewSearch: return {.RootKind = ftCurrentSearch, .RootShown = true, .Expanded = true};
+        case vkSavedSearch: return {.RootKind = ftSearchRoot};
+        case vkMyFolders: return {.RootKind = ftMyFoldersRoot, .Expanded = true};
         default: SoftwareError(784);
     }
 }
